The desktop program promises one window per account and data folder, but its tests exercise that promise in one direction and once. A single later copy is started against a claim held by the test, so the real program is never the one that holds the claim and answers. Please cover the rest: the running program answers several later copies, every later copy raises the first window again, the claim is free once its holder is gone, and the program starts beside a copy on another data folder. Otherwise a regression there could leave users locked out or with two windows unnoticed.

The one-window rule has two halves: a first copy that takes the claim and answers, and a later copy that finds the claim taken, asks, and ends. In ASecondCopyBringsTheFirstToTheFrontAndEnds the first half is played by a gui::SingleInstance inside the test and the second half by one real process. That checks the later copy's exit status, its message and the raise count, but it does not check the real program in the role of the holder.

That gap matters because the two halves are wired up separately in the program. A program that took the claim but never answered on its event loop would still pass the present test, since the test process supplies the answer. A user would then start a second copy, wait, and be told that the first one cannot be reached. The test has to put the real program in the first role as well.

The second gap is repetition. The present test starts one later copy and expects raised to be 1. If the first copy answered one request and then stopped listening, raised would still be 1 and the test would pass. SingleInstance documents its raise handler as called each time a later copy asks, so the count ought to be checked after more than one request.

The third gap is the end of a claim. The test for an unanswering holder stops once second reports the holder's pid. It does not check that the claim becomes available when first goes away, and a claim that outlived its holder would shut the user out of the data folder altogether.

For the program as holder, I start it on fresh files, wait until it has started, and let the test play the later copies. The existing signal for "started" is the seeded channels.xml. It suits this purpose, because the second-copy test already treats that file as proof that a copy went past the claim. Once the file exists, the program should therefore hold the claim, and a claim() from the test should return raisedOther.

I make three such attempts, each with a new SingleInstance, because each attempt stands for a separate copy. They use the default reach timeout, kReachTimeoutMs, which is 5000 ms and is meant to cover a first copy that is still starting. A shorter limit such as the 300 used in the stuck-holder test would make a slow machine look like a broken program.

To see the difference, take a program that holds the lock but never services its socket. The present lines give it no chance to fail, since the holder is always the test. Under the new lines the first attempt returns unreachable where raisedOther is expected, and the message names later copy 1. A program that answers once and then goes quiet fails at copy 2 instead.

When the block that owns the program ends, the ChildProcess destructor ends the process, and the test then claims the folder itself and expects first. That expectation is safe: StartsOnAPlatformChosenWithoutADisplay already runs one program per case on the same files, and each one must seed its catalogue after its predecessor has been ended. The new check states directly what that loop only relies on.

The polling loop for channels.xml is now needed in three places, so it moves into starts_on, which takes the files and returns whether the catalogue appeared before ChildProcess::kTimeout ran out. The platform test keeps removing the catalogue before each case. Without that removal, the second case would find the file left by the first and pass without starting anything.

For repeated requests I turn the single child into a loop over two later copies. One gets its platform from QT_QPA_PLATFORM and the other from -platform with no display set, two ways of choosing a platform that the program already supports. After the first copy raised must be 1, and after the second it must be 2. With a first copy that answers only once, the present lines see 1 and pass, while the new lines fail on the second copy, either on its status or on the count.

The child has to be waited for on a separate thread, because the test's own thread must keep processing events for the claim to be answered. I move that existing arrangement unchanged in substance into wait_while_answering, so that each pass of the loop gets its own ended flag and status. The alternative of calling wait() directly would block the event loop and turn the holder into the stuck one that the other test describes.

The data-folder case also gains the real program. The present check only has elsewhere claim the other folder in-process. I keep it, but in its own block, since a claim still held there would make the program a later copy. Then the program must start on the other files while first still holds its claim, and raised must not move after events are processed. I also compare the two names, which are made from the account and the data folder and so must differ here.

In the stuck-holder test, first becomes a std::optional so that it can be destroyed halfway through. The existing checks on unreachable and on the pid stay before that point, joined by a check that both copies computed the same name. After reset(), a new copy must get first. I use a new object rather than asking second again, because a copy started later is the situation that a user meets.

Destruction order needs some care. Each ChildProcess is declared after the IsolatedFiles it runs on, so the program is ended before its temporary folder is deleted, which matters most on Windows. The offscreen platform is already used for the second copy without a Windows guard, so I leave the new cases unguarded too, although a full start on that platform there still has to be checked. The expected messages and exit statuses stay as they are, since the aim is to pin down present behaviour.

@@ -1,4 +1,5 @@
-// The desktop program as a real process, where there may be no display to open its window on.
+// The desktop program as a real process, where there may be no display to open its window on, or where
+// another copy may already be running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 // As over ssh: nothing tells Qt where a window could go.
 const Environment kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                                 {"QT_QPA_PLATFORM", std::nullopt}};
+// A window that needs no display.
+const Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
 
 Environment with(Environment env, const char* name, const char* value) {
   env.emplace_back(name, value);
@@ -31,10 +34,34 @@
 }
 
 constexpr const char* kNoDisplayLine = "No display: use kv3_bridged to run the bridge without a window\n";
+constexpr const char* kAlreadyRunningLine = "KV3 Bridge is already running: its window was brought to the front\n";
 
 std::string without_carriage_returns(std::string text) {
   std::erase(text, '\r');  // a Windows console's line ends
   return text;
+}
+
+// Whether a program starts on `files` in time: it seeds the user's catalogue.
+bool starts_on(const test::IsolatedFiles& files) {
+  const auto catalogue = files.data_dir() / "channels.xml";
+  const auto deadline = std::chrono::steady_clock::now() + test::ChildProcess::kTimeout;
+  while (!std::filesystem::exists(catalogue) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(catalogue);
+}
+
+// The program's exit code, waited for while this thread's event loop runs: a
+// claim held here is answered meanwhile.
+std::optional<int> wait_while_answering(test::ChildProcess& program) {
+  std::atomic<bool> ended = false;
+  std::optional<int> status;
+  std::thread waiter([&] {
+    status = program.wait();
+    ended = true;
+  });
+  while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  waiter.join();
+  return status;
 }
 
 TEST(DesktopProgram, AnswersItsOptionsAndRefusesToStartWithoutADisplay) {
@@ -87,14 +114,9 @@
       {"-platform", {"-platform", "offscreen"}, kNoDisplay},
   };
   for (const Case& c : cases) {
-    const auto catalogue = files.data_dir() / "channels.xml";
-    std::filesystem::remove(catalogue);
+    std::filesystem::remove(files.data_dir() / "channels.xml");
     test::ChildProcess program(KV3_BRIDGE_PATH, c.args, c.env);
-    // Started: it seeds the user's catalogue.
-    const auto deadline = std::chrono::steady_clock::now() + test::ChildProcess::kTimeout;
-    while (!std::filesystem::exists(catalogue) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool started = std::filesystem::exists(catalogue);
+    const bool started = starts_on(files);
     const std::string err = program.all_stderr();
     EXPECT_TRUE(started) << c.what << ": " << err;
     EXPECT_EQ(err.find("No display"), std::string::npos) << c.what;
@@ -102,9 +124,25 @@
 #endif
 }
 
+// The first copy is the real program; this test plays the later ones, and then
+// the one that comes after the program has ended.
+TEST(DesktopProgram, TheRunningProgramAnswersLaterCopiesUntilItEnds) {
+  const test::IsolatedFiles files;
+  {
+    test::ChildProcess program(KV3_BRIDGE_PATH, {}, kOffscreen);
+    ASSERT_TRUE(starts_on(files)) << program.all_stderr();
+    for (int copy = 1; copy <= 3; ++copy) {
+      gui::SingleInstance later;
+      EXPECT_EQ(later.claim(), gui::SingleInstance::Claim::raisedOther) << "later copy " << copy;
+    }
+  }  // ends the program
+  gui::SingleInstance next;
+  EXPECT_EQ(next.claim(), gui::SingleInstance::Claim::first) << "the claim outlived the program";
+}
+
 // The first copy is this test, holding the claim and answering on its event
-// loop; the second is the real program, which must end without touching the
-// data folder.
+// loop; the later ones are the real program, which must end each time without
+// touching the data folder.
 TEST(DesktopProgram, ASecondCopyBringsTheFirstToTheFrontAndEnds) {
   const test::IsolatedFiles files;
   gui::SingleInstance first;
@@ -112,37 +150,55 @@
   first.setRaiseHandler([&] { ++raised; });
   ASSERT_EQ(first.claim(), gui::SingleInstance::Claim::first);
 
-  test::ChildProcess second(KV3_BRIDGE_PATH, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
-  std::atomic<bool> ended = false;
-  std::optional<int> status;
-  std::thread waiter([&] {
-    status = second.wait();
-    ended = true;
-  });
-  while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  waiter.join();
-  EXPECT_EQ(status, 0);
-  // Qt may warn before it (no XDG_RUNTIME_DIR, say).
-  const std::string err = without_carriage_returns(second.all_stderr());
-  EXPECT_TRUE(err.ends_with("KV3 Bridge is already running: its window was brought to the front\n")) << err;
-  EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(std::filesystem::exists(files.data_dir() / "channels.xml")) << "the second copy started";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Environment env;
+  };
+  const Case copies[] = {
+      {"QT_QPA_PLATFORM", {}, kOffscreen},
+      {"-platform", {"-platform", "offscreen"}, kNoDisplay},
+  };
+  int asked = 0;
+  for (const Case& c : copies) {
+    test::ChildProcess later(KV3_BRIDGE_PATH, c.args, c.env);
+    ++asked;
+    EXPECT_EQ(wait_while_answering(later), 0) << c.what;
+    // Qt may warn before it (no XDG_RUNTIME_DIR, say).
+    const std::string err = without_carriage_returns(later.all_stderr());
+    EXPECT_TRUE(err.ends_with(kAlreadyRunningLine)) << c.what << ": " << err;
+    EXPECT_EQ(raised, asked) << c.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(files.data_dir() / "channels.xml")) << "a later copy started";
 
   // Another data folder is another bridge: its copy is a first one.
   const test::IsolatedFiles other;
-  gui::SingleInstance elsewhere;
-  EXPECT_EQ(elsewhere.claim(), gui::SingleInstance::Claim::first);
+  {
+    gui::SingleInstance elsewhere;
+    EXPECT_NE(elsewhere.name().toStdString(), first.name().toStdString());
+    EXPECT_EQ(elsewhere.claim(), gui::SingleInstance::Claim::first);
+  }  // gives the claim back, for the real program to take
+  test::ChildProcess beside(KV3_BRIDGE_PATH, {}, kOffscreen);
+  EXPECT_TRUE(starts_on(other)) << beside.all_stderr();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(raised, asked) << "a copy on another data folder raised this one";
 }
 
 // A first copy that holds the claim but does not answer (its event loop is
-// stuck): a later one gives up, and names it.
+// stuck): a later one gives up, and names it. Once it is gone, the next copy
+// is a first one.
 TEST(DesktopProgram, ASecondCopyThatGetsNoAnswerSaysWhoHoldsTheClaim) {
   const test::IsolatedFiles files;
-  gui::SingleInstance first;
-  ASSERT_EQ(first.claim(), gui::SingleInstance::Claim::first);
+  std::optional<gui::SingleInstance> first(std::in_place);
+  ASSERT_EQ(first->claim(), gui::SingleInstance::Claim::first);
   gui::SingleInstance second(300);
   EXPECT_EQ(second.claim(), gui::SingleInstance::Claim::unreachable);
   EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+  EXPECT_EQ(second.name().toStdString(), first->name().toStdString());
+
+  first.reset();
+  gui::SingleInstance next(300);
+  EXPECT_EQ(next.claim(), gui::SingleInstance::Claim::first) << "the claim outlived its holder";
 }
 
 }  // namespace
